GradFill looks poor on bitmaps that hold few colours. On a 1-bit bitmap a gradient turns into two flat areas with a hard edge, and on a 16-bit bitmap it shows wide, clearly visible steps, because each one-pixel band gets a single brush colour. Please make gradients painted on 1-bit and 16-bit bitmaps look like smooth transitions, using only colours those formats can hold. Repainting part of a gradient must join up with what is already there. Gradients with two equal end colours, 24-bit and 32-bit bitmaps, and device context canvases must keep painting as they do today.

GradFill takes a gradient from the cache, sets the brush to bsSolid and then gives dc.Brush.Color one value per band, from first to last. On a 24-bit bitmap this is right, since each gradient colour can be stored as it stands. The trouble starts when the target cannot store it.

A 16-bit bitmap of the framework is 5-5-5, so each channel has only 32 levels. Neighbouring gradient colours collapse onto the same stored value, and the eye sees steps several pixels wide. A 1-bit bitmap has only its two palette colours, and a solid fill there probably takes the nearer one, as the format conversion does. A gradient from black to white then becomes a black half and a white half, and nothing of the transition is left.

The information is not lost in the gradient itself. The colours vector holds full 8-bit channels, and the loss happens only when one brush colour is stored for a whole band. The remedy therefore belongs in the painting step of GradFill. Neither the cache nor the slot numbers need to change, and the gradient is still looked up by the same n, c1 and c2.

I choose ordered dithering with an 8 by 8 threshold matrix. Error diffusion would give a finer texture, but each pixel would depend on the ones before it. GradFill paints only what lies inside the clip box, so a partial repaint would start the diffusion elsewhere and leave a seam. With an ordered matrix, a pixel depends only on its gradient colour and its own coordinates. I index the matrix with canvas coordinates, not coordinates relative to the rectangle, so two repaints of neighbouring parts meet cleanly.

A 4 by 4 matrix would be shorter, but it separates only 17 mixtures of two colours. That is enough between two adjacent 5-bit levels, yet coarse for a 1-bit bitmap, where the same matrix has to cover the whole way from one palette colour to the other. The 8 by 8 matrix gives 65 mixtures for the price of a slightly larger table.

The thresholds are the odd numbers from 1 to 127 on a scale of 128. A share of zero never exceeds a threshold, and a full share of 128 exceeds all of them. Colours the bitmap can hold exactly therefore come out flat, without stray pixels. This matters most at the ends of a gradient, where a speckled edge next to a plain fill would be noticeable.

For the 16-bit case I work per channel. I find the highest 5-bit level whose 8-bit form does not exceed the value, and then choose between that level and the next one. Expanding a level as (level << 3) | (level >> 2) maps 0 to 0 and 31 to 255. The pixel I write is always such an expanded value, so SetPixel should store the intended level whether it truncates or rounds.

Take a channel value of 100. Today every pixel of that band receives the same brush colour, so the whole band ends on one stored level. Under the new code the two candidates are level 12, which is 99, and level 13, which is 107. The test is (100 - 99) * 128 > threshold * 8, so it passes for thresholds below 16. Those are 8 of the 64 matrix cells, and 8 pixels of 107 with 56 pixels of 99 average exactly 100.

For the 1-bit case the two available colours come from the palette and need not be black and white. I treat them as the ends of a line in RGB space and project the gradient colour onto it, which gives the share of the second colour. With the default palette, grey 64 gives 64 * 255 * 3 = 48960 against a full length of 195075, about 32 parts in 128. The thresholds up to 31 pass, so 16 of 64 cells are white. Today that grey is nearer to black, so the whole band presumably turns black.

If both palette colours are equal, the length is zero and the comparison never passes, so the first colour is written throughout; no division is involved. Palette entries go through ColorToRGB first, because Channel would read nonsense from a system colour. The largest product is 195075 * 128, just under 25 million, so int arithmetic is sufficient.

Some cases must stay with the solid bands. A canvas on a borrowed device context has a null Bitmap(), and there I know nothing of the pixel format, so the brush loop remains. The 24-bit and 32-bit formats hold the gradient colours exactly and gain nothing. When c1 equals c2 there is no transition to smooth, and a caller who asks for one colour should not get a pattern, so I compare the two colours after they have been translated to RGB.

The dithered pixels are written with SetPixel on the bitmap, not with FillRect. The brush is not needed, so that path leaves before dc.Brush is saved or altered. However, first and last bound only the gradient's axis. On the other axis the canvas's own fill respects the clip box, whereas direct pixel writes would not, so I intersect rect with clip and loop over the result. Each index into colors is then the pixel's coordinate minus start, which stays inside the gradient because the area lies inside rect.

Writing single pixels is slower than filling bands. I accept that, because it affects only the two low-colour formats, and the gradients a skin paints are modest in size; SkinLoad, for instance, fills a 10 by 40 area. Nothing changes in the signature or in the meaning of kind. Two comments do need attention: the one saying that the cache is keyed by the colours actually painted, and the example that gives each column its plain gradient colour.

Tests should paint a black-to-white gradient on a 1-bit bitmap and check that both colours occur well inside each half, with more white towards the white end. On a 16-bit bitmap, a band should contain two adjacent levels where its colour lies between them. A clipped repaint over a finished gradient should leave every pixel unchanged, and pixels outside the clip box should keep their colour. Equal end colours should give a uniform area, and a 24-bit bitmap should still hold the exact values from GradientColors.

@@ -4,7 +4,8 @@
  * that image back while keeping the bitmap's transparency settings. Grey conversion and key
  * replacement edit 24-bit scan lines in place. Gradients are kept as colour vectors in a 16-slot
  * ring shared by FindGradient, MakeGradient and GetGradient; GradFill takes one of them and paints
- * only the one-pixel bands inside the clip box.
+ * only the one-pixel bands inside the clip box. On 1-bit and 16-bit bitmaps, which cannot hold most
+ * gradient colours, it mixes the colours they do hold with an ordered dither matrix.
  */
 #include "skin/draw/ImgUtil.h"
 
@@ -17,6 +18,28 @@
 // Eight bits starting at shift: 0 gives red, 8 green and 16 blue, matching ColorFromRGB's order.
 int Channel(TColor c, int shift) {
     return (c >> shift) & 0xFF;
+}
+
+// Ordered dither matrix: each value from 0 to 63 once, with neighbouring cells far apart in value.
+constexpr uint8_t ditherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Thresholds are odd numbers on this scale: a share of 0 exceeds none of them and a full share
+// exceeds all of them, so colours the bitmap holds exactly are painted flat.
+constexpr int ditherScale = 128;
+
+// Threshold of a pixel, 1 to 127. It depends on the canvas position alone, so a partial repaint
+// continues the pattern that is already there.
+int DitherThreshold(int x, int y) {
+    return 2 * ditherMatrix[y & 7][x & 7] + 1;
 }
 
 // Builds a new image of newW x newH, pixel (x, y) taken from source(from(x, y)),
@@ -63,6 +86,29 @@
     if (mode == tmFixed) bitmap.SetTransparentColor(key);
 }
 
+// A 5-bit level in 8 bits: 0 gives 0, 12 gives 99 and 31 gives 255.
+int ExpandFiveBits(int level) {
+    return (level << 3) | (level >> 2);
+}
+
+// One of the two 5-bit levels around value, in 8 bits. Example: 100 lies between 99 and 107, so
+// thresholds below 16 give 107 and the others 99.
+int DitherFiveBits(int value, int threshold) {
+    int level = value >> 3;
+    if (ExpandFiveBits(level) > value) --level;
+    const int low = ExpandFiveBits(level);
+    // Level 31 is 255 and always ends here, so level + 1 below is at most 31.
+    if (low == value) return value;
+    const int high = ExpandFiveBits(level + 1);
+    return (value - low) * ditherScale > threshold * (high - low) ? high : low;
+}
+
+// The colour a 16-bit pixel with this threshold takes for color.
+TColor DitherHighColor(TColor color, int threshold) {
+    return ColorFromRGB(DitherFiveBits(Channel(color, 0), threshold), DitherFiveBits(Channel(color, 8), threshold),
+                        DitherFiveBits(Channel(color, 16), threshold));
+}
+
 struct XY {
     int x, y;
 };
@@ -216,11 +262,56 @@
     return slot >= 0 && slot < 17 ? gradients[slot] : none;
 }
 
+namespace {
+
+// Only bitmaps with few colours are dithered. A canvas on a device context has no bitmap, and a
+// gradient between equal colours has no transition to smooth.
+bool WantsDither(const TCanvas& dc, TColor c1, TColor c2) {
+    const TBitmap* target = dc.Bitmap();
+    if (target == nullptr || c1 == c2) return false;
+    return target->PixelFormat() == pf1bit || target->PixelFormat() == pf16bit;
+}
+
+// Sets each pixel of area to pick(gradient colour, threshold). start is the canvas coordinate of
+// the first gradient colour; area must not reach beyond the gradient.
+template <typename Pick>
+void DitherBands(TBitmap& target, const TRect& area, const std::vector<TColor>& colors, int start,
+                 bool horizontal, Pick pick) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor color = colors[static_cast<size_t>((horizontal ? x : y) - start)];
+            target.SetPixel(x, y, pick(color, DitherThreshold(x, y)));
+        }
+}
+
+void DitherGradient(TBitmap& target, const TRect& area, const std::vector<TColor>& colors, int start,
+                    bool horizontal) {
+    if (target.PixelFormat() == pf16bit) {
+        DitherBands(target, area, colors, start, horizontal, DitherHighColor);
+        return;
+    }
+    // 1-bit: the gradient colour is projected onto the line from palette colour 0 to colour 1, and
+    // its position there is the share of colour 1. Example: grey 64 between black and white gives
+    // 48960 of 195075, so 16 of the 64 matrix cells turn white.
+    const TColor color0 = ColorToRGB(target.MonoColor(0)), color1 = ColorToRGB(target.MonoColor(1));
+    const int r0 = Channel(color0, 0), g0 = Channel(color0, 8), b0 = Channel(color0, 16);
+    const int dr = Channel(color1, 0) - r0, dg = Channel(color1, 8) - g0, db = Channel(color1, 16) - b0;
+    const int full = dr * dr + dg * dg + db * db;
+    DitherBands(target, area, colors, start, horizontal, [=](TColor color, int threshold) {
+        const int share =
+            (Channel(color, 0) - r0) * dr + (Channel(color, 8) - g0) * dg + (Channel(color, 16) - b0) * db;
+        return share * ditherScale > threshold * full ? color1 : color0;
+    });
+}
+
+}  // namespace
+
 void GradFill(TCanvas& dc, const TRect& rect, TColor c1, TColor c2, int kind) {
     if (!dc.RectVisible(rect)) return;
-    // System colours become RGB first, so the cache is keyed by the colours actually painted.
+    // System colours become RGB first, so the cache is keyed by the real end colours.
     c1 = ColorToRGB(c1);
     c2 = ColorToRGB(c2);
+    const bool dithered = WantsDither(dc, c1, c2);
     const TRect clip = dc.ClipRect();
     const bool horizontal = kind == 0;
     const int start = horizontal ? rect.Left : rect.Top;
@@ -231,13 +322,20 @@
     if (n <= 0) return;
     // Example: a rect with left 10 and right 110 and a clip with left 50 and right 80 give n =
     // 100, first = 40 and last = 69, so only the columns from 50 to 79 are painted, each with its
-    // colour from the full 100-colour gradient.
+    // colour from the full 100-colour gradient, either flat or as a dithered mixture.
     const int first = clipStart > start ? clipStart - start : 0;
     const int last = clipEnd < end ? clipEnd - start - 1 : n - 1;
     // The gradient is found or made even when the clip leaves nothing to paint.
     const int slot = GetGradient(n, c1, c2);
     if (last < first) return;
     const std::vector<TColor>& colors = gradients[slot];
+    if (dithered) {
+        // Pixels go straight to the bitmap, so the brush stays as it is and the clip box has to be
+        // applied to both axes here.
+        TRect area;
+        if (IntersectRect(area, rect, clip)) DitherGradient(*dc.Bitmap(), area, colors, start, horizontal);
+        return;
+    }
     const TBrush saved = dc.Brush;
     dc.Brush.Style = bsSolid;
     for (int i = first; i <= last; ++i) {
